In the interpolation code, the rules for the pointer that a sector, side or polyobject keeps to its interpolation are written out again in each place that uses them. The four derived Destroy methods each spell out the same conditional clear, and the sector and side SetInterpolation functions each repeat the sequence of creating on first use, adding a hold and issuing the write barrier. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with its explanation, while sharing, hold counts, null results and creation order stay exactly as they are.

Two rules govern the pointer that an owner keeps to its interpolation. The first applies on destruction: the owner's pointer is cleared only if it still refers to the object being destroyed. The second applies when a mover asks for an interpolation: one is created if the pointer is empty, then a hold is added, the collector is told, and the object is returned. The present lines state the first rule four times and the second one twice.

The clearing copies also differ in form, which hides that they are the same. The two sector classes bind a local reference called slot and test it against this. The wall class folds the null test of side and the comparison into one condition and repeats the expression side->textures[texturePart].interpolation. The polyobject class does the same with poly->Interpolation. The reason for the comparison is given for the plane class and, in other words, for the wall class, while the scroll and polyobject versions have no comment.

The acquiring copies are closer to each other. Both sector_t::SetInterpolation and side_t::SetInterpolation test for an empty pointer, store a new object, read it back into interp, call AddRef, call GC::WriteBarrier and return. Only the sector version explains that the first hold brings a new interpolation to 1 and that the caller must release it. Someone reading the side version has to work that out or find the other function.

I want one function for each rule. ClearOwnerSlot takes the TObjPtr field by reference and the interpolation being destroyed, and clears the field if the two match. HoldOwnerSlot takes the same kind of field and a callable that makes the object. It calls that callable only when the field is empty, then adds the hold, runs the barrier and returns the pointer. The comments that explain the rules move to these functions.

Both are static functions in this source file and not members of DInterpolation. Members would need declarations in the class header, and nothing outside this code needs to call them. They work on a plain TObjPtr<DInterpolation> reference because that is the type of the field in sector_t::interpolations, in the texture parts of side_t and in FPolyObj, so a single signature serves the three kinds of owner.

The creation step is the part that really differs between the two acquiring functions, so it has to stay with the callers. One alternative is to build the object first and pass it in, but then every request would construct an interpolation even when the existing one is shared, and the constructors have side effects such as joining the interpolator's list. A callable that runs only for an empty field avoids this. A template parameter is enough for it, so std::function and another include are unnecessary.

Another alternative is a helper that only does AddRef, the barrier and the return, leaving the null test and the store in both callers. That is smaller, but it splits the rule in the middle: the reader would still have to check in two places that the empty case is filled before the hold is taken. Keeping the whole sequence together makes the order visible in one function.

Order matters in the plane case. When attach is set, the DSectorPlaneInterpolation constructor also starts other interpolations, and today the sector's field is assigned only after that constructor has finished. HoldOwnerSlot keeps this, because slot = create() evaluates the call completely before it stores the result. The reference to the field remains valid during the call, since it names an element of the sector itself, and I know of nothing in the constructor that would move the sector.

Take a sector whose FloorMove field is empty and a call SetInterpolation(FloorMove, true). The present lines enter the switch, create a plane interpolation for the floor, store it and raise its count from 0 to 1. Under the new lines the lambda runs the same switch and returns the same kind of object, and the count again becomes 1. A second call finds the field filled, skips creation, returns the same pointer and brings the count to 2 in both versions. In that second call attach has no effect, and the comment about this stays in the sector function because it concerns only planes.

The range checks stay ahead of everything else. A position of 4 or a part of 3 still returns nullptr before any field is touched, which is essential because the field reference passed to HoldOwnerSlot is formed by indexing with that value. For the same reason each Destroy method keeps its own null test of sector, side or poly outside the helper: the address of the field may only be formed once the owner is known to exist. Objects made by the default constructor, as archive loading probably does, start with that owner pointer null.

For clearing, suppose interpolation A is destroyed while its wall part refers to another interpolation B. Today the comparison with this fails and B stays in place; with ClearOwnerSlot the comparison is between the field and A, so it fails in the same way. If the field still refers to A, both versions set it to nullptr before Super::Destroy runs. The comparison goes through the same TObjPtr operator, so a target that is already destroyed still reads as null.

The write barrier deserves its own comment in the shared function. The sector or side may already have been scanned in the current collection cycle, so a freshly stored interpolation could otherwise be missed through that reference. The barrier runs on every acquisition, for new and shared objects alike, as it does now. I keep that instead of narrowing it to the creation branch, since narrowing would be a change of behaviour and not part of this work.

Callers should notice nothing. Movers keep the returned pointer and later release it with DelRef, and the hold they release is added exactly once per successful call, as before. The polyobject code creates its DPolyobjInterpolation in its own source file, so acquiring for polyobjects does not pass through HoldOwnerSlot; only the clearing on destruction is shared there. Joining the two would mean changing that other file, which I leave alone.

Tests should pin the behaviour that both versions share. Two requests for the same plane or wall part should return the same object with a count of 2, and an index out of range should return null. Destroying an interpolation should empty the owner's field, so that the next request makes a new object with a count of 1. A further case should put another interpolation in the field before the first one is destroyed, and check that the replacement remains. Running these for a sector move, a sector scroll and a wall part covers both acquiring functions, and a polyobject case completes the clearing side.

@@ -54,6 +54,41 @@
 
 //==========================================================================
 //
+// Owner slots
+//
+//==========================================================================
+
+// A slot is the field through which a sector, side or polyobject refers to its interpolation.
+
+// Lets go of an interpolation that is being destroyed. The slot is cleared only if it still refers
+// to that object, so an interpolation that has taken its place is kept.
+static void ClearOwnerSlot(TObjPtr<DInterpolation> &slot, DInterpolation *interp)
+{
+	if (slot == interp) slot = nullptr;
+}
+
+// Adds a hold to the interpolation in the slot and returns it. An existing interpolation is shared,
+// including one that was released but has not yet come to rest; create is called only for an empty
+// slot and returns the new object to put there.
+template<class TCreate>
+static DInterpolation *HoldOwnerSlot(TObjPtr<DInterpolation> &slot, TCreate create)
+{
+	if (slot == nullptr)
+	{
+		slot = create();
+	}
+	DInterpolation *interp = slot;
+	// A new interpolation starts with no holds, so this first one brings it to 1. Each call adds a
+	// hold that the caller must release with DelRef.
+	interp->AddRef();
+	// The owner may have been scanned already in this cycle, so the collector has to be told about
+	// the reference.
+	GC::WriteBarrier(interp);
+	return interp;
+}
+
+//==========================================================================
+//
 // The list
 //
 //==========================================================================
@@ -240,10 +275,7 @@
 {
 	if (sector != nullptr)
 	{
-		TObjPtr<DInterpolation> &slot = sector->interpolations[isCeiling ? sector_t::CeilingMove : sector_t::FloorMove];
-		// The slot is cleared only if it still refers to this object, so an interpolation that has
-		// taken its place is kept.
-		if (slot == this) slot = nullptr;
+		ClearOwnerSlot(sector->interpolations[isCeiling ? sector_t::CeilingMove : sector_t::FloorMove], this);
 	}
 	for (unsigned i = 0; i < attached.Size(); ++i)
 	{
@@ -363,8 +395,7 @@
 {
 	if (sector != nullptr)
 	{
-		TObjPtr<DInterpolation> &slot = sector->interpolations[isCeiling ? sector_t::CeilingScroll : sector_t::FloorScroll];
-		if (slot == this) slot = nullptr;
+		ClearOwnerSlot(sector->interpolations[isCeiling ? sector_t::CeilingScroll : sector_t::FloorScroll], this);
 	}
 	Super::Destroy();
 }
@@ -422,10 +453,9 @@
 
 void DWallScrollInterpolation::Destroy()
 {
-	// The side may already refer to another interpolation for this part, and that one must stay.
-	if (side != nullptr && side->textures[texturePart].interpolation == this)
-	{
-		side->textures[texturePart].interpolation = nullptr;
+	if (side != nullptr)
+	{
+		ClearOwnerSlot(side->textures[texturePart].interpolation, this);
 	}
 	Super::Destroy();
 }
@@ -487,9 +517,9 @@
 
 void DPolyobjInterpolation::Destroy()
 {
-	if (poly != nullptr && poly->Interpolation == this)
-	{
-		poly->Interpolation = nullptr;
+	if (poly != nullptr)
+	{
+		ClearOwnerSlot(poly->Interpolation, this);
 	}
 	Super::Destroy();
 }
@@ -596,39 +626,27 @@
 DInterpolation *sector_t::SetInterpolation(int position, bool attach)
 {
 	if (position < 0 || position > 3) return nullptr;
-	// An existing interpolation is shared, including one that was released but has not yet come to
-	// rest. In that case attach has no effect, since only the plane's constructor uses it.
-	if (interpolations[position] == nullptr)
-	{
-		DInterpolation *interp;
+	// When an existing interpolation is shared, attach has no effect, since only the plane's
+	// constructor uses it.
+	return HoldOwnerSlot(interpolations[position], [this, position, attach]() -> DInterpolation *
+	{
 		switch (position)
 		{
-		case CeilingMove: interp = new DSectorPlaneInterpolation(this, true, attach); break;
-		case FloorMove: interp = new DSectorPlaneInterpolation(this, false, attach); break;
-		case CeilingScroll: interp = new DSectorScrollInterpolation(this, true); break;
-		default: interp = new DSectorScrollInterpolation(this, false); break;
-		}
-		interpolations[position] = interp;
-	}
-	DInterpolation *interp = interpolations[position];
-	// A new interpolation starts with no holds, so this first one brings it to 1. Each successful
-	// call adds a hold that the caller must release with DelRef.
-	interp->AddRef();
-	GC::WriteBarrier(interp);
-	return interp;
+		case CeilingMove: return new DSectorPlaneInterpolation(this, true, attach);
+		case FloorMove: return new DSectorPlaneInterpolation(this, false, attach);
+		case CeilingScroll: return new DSectorScrollInterpolation(this, true);
+		default: return new DSectorScrollInterpolation(this, false);
+		}
+	});
 }
 
 DInterpolation *side_t::SetInterpolation(int part)
 {
 	if (part < 0 || part > 2) return nullptr;
-	if (textures[part].interpolation == nullptr)
-	{
-		textures[part].interpolation = new DWallScrollInterpolation(this, part);
-	}
-	DInterpolation *interp = textures[part].interpolation;
-	interp->AddRef();
-	GC::WriteBarrier(interp);
-	return interp;
+	return HoldOwnerSlot(textures[part].interpolation, [this, part]() -> DInterpolation *
+	{
+		return new DWallScrollInterpolation(this, part);
+	});
 }
 
 void side_t::StopInterpolation(int part)
